Certificates and similar data often name a signature algorithm, such as "RSA-SHA256" or "ecdsa-with-SHA256", not its digest. COpenSSLHash and the one-call forms refuse these names with HASH_ERROR_GET_DIGEST, so each caller needs its own mapping. Please accept signature algorithm names and dotted OIDs, as OpenSSL spells them, and hash with the underlying digest. A signature algorithm with no separate digest, such as "ED25519", should return HASH_ERROR_ALGORITHM_NOT_SUPPORTED. Unknown names must still return HASH_ERROR_GET_DIGEST, and digest names must work as before. When a one-call form cannot start a digest, its log record should include the requested algorithm name.

The COpenSSLHash constructor passes its algorithm string straight to EVP_MD_fetch. If that returns null, the constructor sets status to HASH_ERROR_GET_DIGEST and returns. The only names that work are therefore those the library's providers register for digests, such as "sha256" or the digest's own OID. That suits a caller who chooses the digest, but not one who takes the algorithm from a certificate or a signed message.

Such data usually names a signature algorithm. OpenSSL's object table knows "RSA-SHA256", its long form "sha256WithRSAEncryption" and the OID "1.2.840.113549.1.1.11" as one signature algorithm. EVP_MD_fetch does not treat any of them as a digest. The older lookup EVP_get_digestbyname accepts some of these names as aliases, but the fetch interface dropped them. The information is in the library, and the constructor simply never asks for it.

Take the one-call form that returns text, with "RSA-SHA256" and the three bytes of "abc". At present the fetch returns null, the constructor reports HASH_ERROR_GET_DIGEST, which is 0xFE30000A, and the caller gets no digest. With the new lookup the same call resolves the name to "SHA256", fetches that and returns the ordinary SHA-256 text beginning BA7816BF. Passing "sha256" gives the same text, both before and after.

I could call EVP_get_digestbyname instead, but it is the wrong tool here. The constructor's comment says the digest is fetched by name so that the library's default properties, FIPS mode among them, decide which implementations are allowed. The older call returns a built-in method object without that decision at lookup time. I want to translate the name only, and leave the choice of implementation to EVP_MD_fetch.

A hand-written table of signature names is the other obvious option. It would need short names, long names and OIDs for RSA, ECDSA and DSA, and it would age as algorithms are added. OpenSSL already provides both steps: OBJ_txt2nid turns any of those spellings into a numeric identifier, and OBJ_find_sigid_algs gives the digest that belongs to a signature identifier. OBJ_nid2sn then gives the short name to fetch.

The order of the lookups matters for compatibility. I try the given string as a digest name first, and consult the signature table only when that fetch fails. Every name that can be fetched today thus resolves exactly as it does now, and the common path has no object lookup. The second fetch uses the same null context and null property query as the first, so a digest barred by the default properties stays barred when it is reached through a signature name.

Not every signature algorithm has a separate digest. For "ED25519" the signature table has an entry, but its digest identifier is NID_undef, because hashing is internal to the scheme. "RSASSA-PSS" is similar, since its digest is stored in the parameters and not in the name. Guessing one would be wrong. The module already declares HASH_ERROR_ALGORITHM_NOT_SUPPORTED, which fits, so "ED25519" goes from 0xFE30000A to 0xFE30000F. A caller can then tell a recognised scheme without a usable digest from a misspelt name.

All other failures keep HASH_ERROR_GET_DIGEST. The existing test expects that status for "no-such-digest", and it still gets it, because OBJ_txt2nid returns NID_undef for that string. A known object that is not a signature algorithm ends the same way. So does a signature whose digest exists but cannot be fetched, for instance because a legacy algorithm is not loaded. That matches what the digest's own name returns, so the two spellings do not disagree.

There is a side effect to contain. A failed fetch leaves records in OpenSSL's per-thread error queue. Until now a failed fetch always meant a failed constructor, but with a fallback the first fetch can fail while the object starts correctly. Stale records would then remain after a success, and a later TLS call on the same thread could be misread because of them. I set a mark before the first fetch and pop back to it once a digest is found. This also works when the queue was empty at the start, because the pop then removes everything added since.

When no digest is found, I only clear the mark and leave the records in place, so a caller who reads the queue after a failure still finds a reason there. Records that were present before the constructor ran are untouched in both cases, which is why I prefer the mark to ERR_clear_error. Clearing the whole queue would discard errors that belong to somebody else.

The spelling rules need to be stated, because they differ between the two lookups. EVP_MD_fetch ignores letter case, while the object table compares names exactly. So "SHA256" and "sha256" both work, whereas a signature name has to be written as the library writes it, for example "ecdsa-with-SHA256". I do not add case folding, since names read out of a certificate through the library already have that form, and an OID avoids the question altogether.

The one-call forms need one further adjustment. When the object cannot be started, the log record carries, besides the status code and where it was logged, only the provider number, which says little once the name may come from outside data. I add the requested algorithm to that record. The constructor accepts a null pointer and answers it with HASH_ERROR_NULL_POINTER, so this path can be reached without a name, and the record prints "(none)" then instead of giving a null pointer to %s.

The constructor itself gets simpler. The lookup moves into a file-local helper that returns the owning pointer and sets status when it has no digest, so the constructor just returns on null. Ownership does not change: the context takes its own reference in EVP_DigestInit_ex, and the local pointer releases its own at the end. The comment on the deleter speaks of the constructor's exits, so it has to be reworded. The raw one-call form also deserves a remark that the size reported for "RSA-SHA256" is the digest's 32 bytes, not a signature length.

Tests should check that "RSA-SHA256", "sha256WithRSAEncryption", the matching OID and "ecdsa-with-SHA256" all give the same text as "sha256" for one input. "ED25519" should return HASH_ERROR_ALGORITHM_NOT_SUPPORTED, and "no-such-digest" should keep its current status. A raw call with "RSA-SHA256" and capacity 0 should return HASH_ERROR_INSUFFICIENT_BUFFER and report 32. Finally, after a successful start under a signature name, ERR_peek_error should return 0 if the queue was empty before, because that is the easiest part to break later.

@@ -4,7 +4,8 @@
  * Update and raw GetHash, so a derived class has just those two to supply. The static forms check
  * the provider, build a COpenSSLHash, feed it once and take the result. A status of 0 means
  * success, and two flags keep the order: input needs a started context, and nothing more is
- * accepted once the digest is taken.
+ * accepted once the digest is taken. An algorithm may be given by the name of a digest or by that
+ * of a signature algorithm built on one, so "RSA-SHA256" hashes just as "sha256" does.
  */
 #include "CommonCrypt/Hash/CHash.h"
 
@@ -13,7 +14,9 @@
 #include <memory>
 #include <new>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 
 #include "Common/Logging/CAppLog.h"
 #include "Common/Utility/CBinHex.h"
@@ -23,10 +26,66 @@
 const unsigned int WORK_BUFFER_SIZE = EVP_MAX_MD_SIZE;
 const std::streamsize FILE_BLOCK_SIZE = 1024;
 
-// EVP_MD_fetch hands out a counted reference; this gives it back on each exit of the constructor.
+// EVP_MD_fetch hands out a counted reference; this gives it back when its holder goes.
 struct MdDeleter {
     void operator()(EVP_MD* md) const { EVP_MD_free(md); }
 };
+
+using MdPtr = std::unique_ptr<EVP_MD, MdDeleter>;
+
+// Finds the digest that a signature algorithm is built on. The algorithm may be given by short
+// name, long name or dotted OID: "RSA-SHA256", "sha256WithRSAEncryption" and
+// "1.2.840.113549.1.1.11" all lead to "SHA256". Unlike EVP_MD_fetch, the object table compares
+// names with regard to case.
+long findSignatureDigest(const char* algorithm, const char*& digestName)
+{
+    const int signatureNid = OBJ_txt2nid(algorithm);
+    if (signatureNid == NID_undef) {
+        return HASH_ERROR_GET_DIGEST;
+    }
+    int digestNid = NID_undef;
+    if (OBJ_find_sigid_algs(signatureNid, &digestNid, nullptr) != 1) {
+        return HASH_ERROR_GET_DIGEST;
+    }
+    // Ed25519 hashes internally and RSASSA-PSS keeps its digest in the parameters, so neither
+    // name says which digest to use.
+    if (digestNid == NID_undef) {
+        return HASH_ERROR_ALGORITHM_NOT_SUPPORTED;
+    }
+    digestName = OBJ_nid2sn(digestNid);
+    if (digestName == nullptr) {
+        return HASH_ERROR_GET_DIGEST;
+    }
+    return 0;
+}
+
+// Fetches a digest by its own name or, failing that, by the name of a signature algorithm. Sets
+// status whenever it returns null. Both fetches go by name so that the library's default
+// properties (FIPS mode) decide which implementations are allowed.
+MdPtr fetchDigest(const char* algorithm, long& status)
+{
+    // A fetch that misses leaves records in the thread's error queue. When the second one
+    // succeeds they must go, or a later TLS call could be blamed for them.
+    ERR_set_mark();
+    MdPtr md(EVP_MD_fetch(nullptr, algorithm, nullptr));
+    if (!md) {
+        const char* digestName = nullptr;
+        status = findSignatureDigest(algorithm, digestName);
+        if (status == 0) {
+            md.reset(EVP_MD_fetch(nullptr, digestName, nullptr));
+            if (!md) {
+                status = HASH_ERROR_GET_DIGEST;
+            }
+        }
+    }
+    if (md) {
+        ERR_pop_to_mark();
+    } else {
+        // The records stay, since they explain the failure.
+        ERR_clear_last_mark();
+    }
+    return md;
+}
 
 }  // namespace
 
@@ -132,7 +191,8 @@
         rc = HASH_ERROR_MEMALLOC_FAILED;
     }
     if (rc != 0) {
-        CAPPLOG_RC(DBG_Error, "CHash", rc, "provider = %d", static_cast<int>(provider));
+        CAPPLOG_RC(DBG_Error, "CHash", rc, "provider = %d, algorithm = %s", static_cast<int>(provider),
+                   algorithm != nullptr ? algorithm : "(none)");
         return nullptr;
     }
     rc = hash->Update(data, length);
@@ -155,7 +215,8 @@
     }
     rc = hash->GetHash(digest, digestLength);
     // A short buffer is an expected answer and not logged: digestLength now holds the size to
-    // provide when calling again.
+    // provide when calling again. For a signature algorithm's name that is the size of its digest,
+    // 32 for "RSA-SHA256", and not the length of a signature.
     if (rc != 0 && rc != HASH_ERROR_INSUFFICIENT_BUFFER) {
         CAPPLOG_ERROR_RC("CHash::GetHash", rc);
     }
@@ -212,11 +273,10 @@
         status = HASH_ERROR_MEMALLOC_FAILED;
         return;
     }
-    // Fetched by name so that the library's default properties (FIPS mode)
-    // decide which implementations are allowed.
-    std::unique_ptr<EVP_MD, MdDeleter> md(EVP_MD_fetch(nullptr, algorithm, nullptr));
+    // The name may be that of a digest or of a signature algorithm; fetchDigest has set status if
+    // it gives no digest.
+    MdPtr md = fetchDigest(algorithm, status);
     if (!md) {
-        status = HASH_ERROR_GET_DIGEST;
         return;
     }
     // The context takes its own reference to the algorithm, so md may go when the constructor
